The nginx tests promise that what the encoder publishes reads back as the video that went in, but for the raw test frames they check only key frame positions, counts and clean decoding. A stream that is upside down, has red and blue swapped, or is plain black could pass. The recordings of the raw-frame run and of the republish after a server restart should be checked for the right colours in the right halves of the picture. A camera whose scene changes while publishing should also be covered: the recording must show the old scene, then the new one, without going back.

The raw-frame test ends by comparing key frame flags with the interval of 6 and asking ffmpeg whether the recording decodes without errors. Both are statements about the bitstream. Neither looks at a decoded pixel, so a valid H.264 stream of the wrong picture satisfies them. The restart test has the same weakness: it wants at least 12 frames, a key frame first and a clean decode.

This matters because the input is easy to get wrong. The frames are BGR24 with the bottom row first, so the encoder has to turn them over and convert their colours. A missed flip or swapped chroma planes gives a perfectly decodable stream, and these tests are where the whole chain meets an independent decoder.

The test frames suit such a check. `TestFrame` is documented as a moving gradient that is blue in the top half and red in the bottom half. The average of blue minus red over each half therefore tells which way up a picture is, and whether its colours are in place. A flip and a channel swap both exchange the signs, and a black picture gives zero in both halves.

I considered comparing decoded frames pixel by pixel with the frames handed in. The output runs on the encoder's own timer, so there is no fixed mapping from a recorded frame to a source index, and the default rate here is only 120 kbit/s. A pixel tolerance would be a guess about x264. An average over 640 by 240 pixels hardly depends on compression noise, and I take the expected strength from the source frames themselves.

The rule is that a half must keep at least half the strength of the weakest source frame. Suppose the source has a top value of 180 and a bottom value of -180. A decoded frame with 170 and -165 counts as upright, because the limits are 90 and -90. A frame with -170 and 165 counts as upside down. A black frame with 0 and 0 is neither, and the text then carries both numbers so that a failure explains itself.

Under the present checks all three of those recordings pass, provided the key flags are 1, 0, 0, 0, 0, 0 and so on and ffmpeg reports nothing. With the colour check only the first one passes the raw-frame test. That is the difference I am after.

Getting the pixels needs a small change in how programs are run. `run` joins standard output and standard error and converts the result with `fromUtf8`, which would ruin raw video. I split the process handling into `execute`, which keeps the two byte streams and the exit code apart, and leave `run` as a thin layer over it with the same signature and the same result. The existing callers need no change.

The decode asks ffmpeg for packed BGR24 at the original size. A row of 640 pixels is 1920 bytes, which is already a multiple of 4, so the camera's layout and ffmpeg's layout differ only in row order. I use the passthrough frame mode and the file's own time base, so that catch-up frames lying close together are not merged. Each test then compares the number of decoded pictures with the number of frames ffprobe found, which also catches a decode that stops early.

The start of a recording needs care. The encoder accepts frames only once it is running, and its timer runs from the start as well, so the first ticks may come before the camera's first frame. What the encoder sends for such a tick is probably an empty picture or nothing at all, and I do not want to pin that down here. In the raw-frame test I therefore make the pictures before the start, so that building 24 frames does not delay the camera, and judge the picture from frame index 12, one second in. That test already demands at least 30 frames, so at least 18 are judged.

The restart case needs no such allowance. The camera has been running for 1.5 seconds before the server stops, so by the time of the second publish the encoder has long had real frames. The new recording should be upright from its first frame, and I check all of it.

The changing scene is a separate case because a looping source with one orientation cannot reveal stale or reordered frames. `FrameSource` always builds the same 24 pictures itself today. I let it take a list of pictures, with those 24 as the default, so `FrameSource camera(enc)` keeps its meaning. The new test passes the 24 upright frames followed by the same frames turned upside down, which at 12 frames a second is two seconds of each.

The test publishes for 3.2 seconds, so the source stays short of the 4 seconds after which it would start over. The change is expected near recorded frame 24. I only require it to come after frame 12 and to be followed by enough frames, at least 6 including the first changed one, since exact positions depend on scheduling. From index 12 on, each frame before the change must be upright and each one from the change on upside down. A single old frame after the change fails the test.

The low bitrate should not blur the moment of change. Swapping blue and red between the halves is a very large chroma step, far above what even a coarse quantiser drops, so the first frame of the new scene should already clear the threshold. If it did not, the failure would print the measured values instead of a bare mismatch.

The measurement rests on the test frames really being blue above and red below, so `initTestCase` verifies that the weakest source values have the expected signs. If someone later changes the gradient, the suite then fails with a clear reason instead of accepting anything. The price of the whole is a few more seconds of run time and roughly 33 MB of decoded video for a 36-frame recording, which is acceptable for tests that already start a real server.

@@ -11,14 +11,22 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace CameraTest;
 
 namespace {
 constexpr int kWidth = 640, kHeight = 480, kFps = 12;
+constexpr int kRowBytes = kWidth * 3; // a multiple of 4 already: no padding
+constexpr int kHalfBytes = kRowBytes * (kHeight / 2);
+constexpr int kSceneFrames = 2 * kFps;
+
+// One BGR24 frame as the camera hands it over, bottom row first.
+using Picture = std::vector<uint8_t>;
 
 tagENCODER_PARAM params(const QString &url, int bitrate = 120)
 {
@@ -37,14 +45,31 @@
     return p;
 }
 
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+struct Outcome {
+    int exitCode = -1; // -1 when the program crashed
+    QByteArray out;
+    QByteArray err;
+};
+
+Outcome execute(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(30000);
+    Outcome o;
+    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    return o;
+}
+
+// The same for programs that write text: both outputs in one.
+QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+{
+    const Outcome o = execute(program, args);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *exitCode = o.exitCode;
+    return QString::fromUtf8(o.out + o.err);
 }
 
 bool waitFor(const std::function<bool()> &cond, int ms)
@@ -56,14 +81,31 @@
     return cond();
 }
 
-// A camera: hands the encoder a new test frame 12 times a second.
+// Two seconds of test frames: blue in the top half, red in the bottom.
+std::vector<Picture> uprightPictures()
+{
+    std::vector<Picture> pictures;
+    for (int i = 0; i < kSceneFrames; ++i)
+        pictures.push_back(TestFrame(kWidth, kHeight, i));
+    return pictures;
+}
+
+Picture upsideDown(Picture picture)
+{
+    for (int y = 0; y < kHeight / 2; ++y)
+        std::swap_ranges(picture.begin() + y * kRowBytes, picture.begin() + (y + 1) * kRowBytes,
+                         picture.begin() + (kHeight - 1 - y) * kRowBytes);
+    return picture;
+}
+
+// A camera: hands the encoder the next of its pictures 12 times a second,
+// and begins again after the last.
 class FrameSource
 {
 public:
-    explicit FrameSource(TMediaEncoder *encoder) : m_encoder(encoder)
+    explicit FrameSource(TMediaEncoder *encoder, std::vector<Picture> pictures = uprightPictures())
+        : m_encoder(encoder), m_frames(std::move(pictures))
     {
-        for (int i = 0; i < 24; ++i)
-            m_frames.push_back(TestFrame(kWidth, kHeight, i));
         m_thread = std::thread([this] {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; m_run; ++i) {
@@ -83,7 +125,7 @@
 
 private:
     TMediaEncoder *m_encoder;
-    std::vector<std::vector<uint8_t>> m_frames;
+    std::vector<Picture> m_frames;
     std::atomic<bool> m_run{true};
     std::thread m_thread;
 };
@@ -130,6 +172,65 @@
         keys << line.section(QLatin1Char(','), 0, 0).trimmed();
     return keys;
 }
+
+// How much more blue than red each half of a picture has, on average:
+// above 0 for a blue half, below 0 for a red one.
+struct HalfColours {
+    double top;
+    double bottom;
+};
+
+// The average of blue minus red over half a picture of BGR24 pixels.
+double blueOverRed(const uint8_t *half)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < kHalfBytes; i += 3)
+        sum += half[i] - half[i + 2];
+    return double(sum) / (kHalfBytes / 3);
+}
+
+// The weakest colours among the upright pictures the camera hands over.
+HalfColours sentColours()
+{
+    HalfColours weakest{255, -255};
+    for (const Picture &picture : uprightPictures()) {
+        // bottom row first: the top half comes second
+        weakest.top = std::min(weakest.top, blueOverRed(picture.data() + kHalfBytes));
+        weakest.bottom = std::max(weakest.bottom, blueOverRed(picture.data()));
+    }
+    return weakest;
+}
+
+// "upright" or "upside down" when both halves keep at least half the
+// strength of the colours sent, else the colours found.
+QString wayUp(const HalfColours &found, const HalfColours &sent)
+{
+    const double blue = sent.top / 2, red = sent.bottom / 2;
+    if (found.top >= blue && found.bottom <= red)
+        return QStringLiteral("upright");
+    if (found.bottom >= blue && found.top <= red)
+        return QStringLiteral("upside down");
+    return QStringLiteral("neither (top %1, bottom %2)").arg(found.top).arg(found.bottom);
+}
+
+// Which way up each frame of a finished recording shows the test frames,
+// and last what ffmpeg says if it fails. No frame is merged with another:
+// they keep the file's own times.
+QStringList waysUp(const NginxRtmpServer &server, const QString &stream)
+{
+    const Outcome o = execute("ffmpeg",
+                              {"-v", "error", "-i", server.recordPath(stream), "-map", "0:v:0", "-fps_mode",
+                               "passthrough", "-enc_time_base", "-1", "-pix_fmt", "bgr24", "-f", "rawvideo", "-"});
+    const HalfColours sent = sentColours();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(o.out.constData());
+    QStringList ways;
+    // ffmpeg writes the top row first
+    for (qint64 at = 0; at + 2 * kHalfBytes <= o.out.size(); at += 2 * kHalfBytes)
+        ways << wayUp(HalfColours{blueOverRed(bytes + at), blueOverRed(bytes + at + kHalfBytes)}, sent);
+    if (o.exitCode != 0)
+        ways << QStringLiteral("exit %1: %2").arg(o.exitCode).arg(QString::fromUtf8(o.err));
+    return ways;
+}
 } // namespace
 
 class tst_MediaEncoderNginx : public QObject
@@ -138,6 +239,7 @@
 private slots:
     void initTestCase();
     void rawFramesBecomeH264Stream();
+    void changedSceneIsPublishedInOrder();
     void testPatternSourceIsPublished();
     void serverRestartEndsInRepublish();
     void hungServerEndsInRepublish();
@@ -147,6 +249,10 @@
 {
     const QString reason = NginxRtmpServer::unavailableReason();
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // the picture checks rest on test frames that are blue above, red below
+    const HalfColours sent = sentColours();
+    QVERIFY2(sent.top > 0 && sent.bottom < 0,
+             qPrintable(QStringLiteral("top %1, bottom %2").arg(sent.top).arg(sent.bottom)));
 }
 
 void tst_MediaEncoderNginx::rawFramesBecomeH264Stream()
@@ -160,9 +266,10 @@
     const tagENCODER_PARAM p = params(server.url("cam1"));
     TMediaEncoder *enc = MediaEncoderCreate(&p);
     QVERIFY(enc);
+    const std::vector<Picture> pictures = uprightPictures(); // made first: the camera is ready at once
     QVERIFY2(MediaEncoderStart(enc), qPrintable(server.errorLog()));
     {
-        FrameSource camera(enc);
+        FrameSource camera(enc, pictures);
         QTest::qWait(3000);
         camera.stop(); // the source stops first: nothing reaches a freed encoder
         QVERIFY(MediaEncoderStop(enc));
@@ -188,12 +295,54 @@
     QCOMPARE(keys.size(), frames);
     for (int i = 0; i < frames; ++i)
         QCOMPARE(keys[i], QString(i % 6 == 0 ? "1" : "0"));
+    // the picture: the camera's colours, the right way up. The first second
+    // may hold ticks from before the camera's first frame.
+    const QStringList ways = waysUp(server, "cam1");
+    QCOMPARE(ways.size(), frames);
+    for (int i = kFps; i < frames; ++i)
+        QCOMPARE(ways[i], QString("upright"));
     const QString errors = decodeErrors(server, "cam1");
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     const QString shots = qEnvironmentVariable("VARNESK_SHOT_DIR");
     if (!shots.isEmpty())
         run("ffmpeg", {"-v", "error", "-y", "-i", server.recordPath("cam1"), "-vf", "select=eq(n\\,18)", "-frames:v",
                        "1", shots + "/published-frame.png"});
+}
+
+void tst_MediaEncoderNginx::changedSceneIsPublishedInOrder()
+{
+    // Two seconds of upright frames, then the same frames upside down: the
+    // recording shows the one scene, then the other, and never goes back.
+    NginxRtmpServer::Options options;
+    options.record = true;
+    NginxRtmpServer server(options);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    std::vector<Picture> pictures = uprightPictures();
+    for (int i = 0; i < kSceneFrames; ++i)
+        pictures.push_back(upsideDown(pictures[size_t(i)]));
+
+    const tagENCODER_PARAM p = params(server.url("scenes"));
+    TMediaEncoder *enc = MediaEncoderCreate(&p);
+    QVERIFY(MediaEncoderStart(enc));
+    {
+        FrameSource camera(enc, pictures);
+        QTest::qWait(3200); // the source would begin again after 4 s
+        camera.stop();
+        QVERIFY(MediaEncoderStop(enc));
+    }
+    MediaEncoderFree(enc);
+
+    const QStringList keys = keyFlags(server, "scenes");
+    const QStringList ways = waysUp(server, "scenes");
+    QCOMPARE(ways.size(), keys.size());
+    const int turn = int(ways.indexOf(QStringLiteral("upside down")));
+    QVERIFY2(turn > kFps, qPrintable(ways.join(", ")));
+    QVERIFY2(ways.size() - turn >= kFps / 2, qPrintable(ways.join(", ")));
+    for (int i = kFps; i < ways.size(); ++i)
+        QCOMPARE(ways[i], QString(i < turn ? "upright" : "upside down"));
+    const QString errors = decodeErrors(server, "scenes");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 void tst_MediaEncoderNginx::testPatternSourceIsPublished()
@@ -273,6 +422,11 @@
     const QStringList keys = keyFlags(server, "cam1");
     QVERIFY2(keys.size() >= 12, qPrintable(keys.join(',')));
     QCOMPARE(keys[0], QString("1"));
+    // the camera ran long before this recording began: every frame is its picture
+    const QStringList ways = waysUp(server, "cam1");
+    QCOMPARE(ways.size(), keys.size());
+    for (const QString &way : ways)
+        QCOMPARE(way, QString("upright"));
     const QString errors = decodeErrors(server, "cam1");
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
